The limited power mode's lock wait sets its deadline on the realtime clock, so setting the system time back during the wait stretches the blocking time by that amount. Where the C library allows it, the wait should keep its intended length whatever happens to the system time.

`deadline_after` reads `CLOCK_REALTIME` and adds `wait_us`, and `wait_until` hands the result to `sem_timedwait`, which compares it with the same clock. That deadline is absolute, so it is only as good as the clock stays steady. If time synchronisation or an operator sets the clock back while the semaphore is held, the deadline moves further away and the thread stays blocked. The header promises a bounded wait, and `mcpt_set_power_modes` runs on the host's own thread, so the host would hang with it.

Take a `wait_us` of 1000000 with the realtime clock at 12:00:00. The deadline is 12:00:01. If the clock is then set to 11:00:00 and nobody posts the semaphore, the present code blocks for about an hour. With the monotonic clock at 500.2 s, the deadline becomes 501.2 s, and setting the system time does not touch it, so the wait ends after one second.

Cutting the wait into shorter `sem_timedwait` steps does not help, because a single short step is exposed to the same clock change. glibc has `sem_clockwait` since 2.30, which takes the clock as an argument and reports `EINTR` and `ETIMEDOUT` as `sem_timedwait` does, so the retry loop in `wait_until` keeps its condition. I choose the function and `WAIT_CLOCK` together under one preprocessor condition, because a monotonic reading passed to `sem_timedwait` would lie far in the past. Older glibc versions and other C libraries keep `sem_timedwait` and the realtime clock, and with them the present weakness. The 64-bit `time_t` assertion stays for that case, and its comment has to say so.

The nanosecond carry in `deadline_after` works alike for both clocks, and a zero `timespec` is in the past on either one. One difference remains: on Linux the monotonic clock stands still during system suspend, so a wait interrupted by suspend runs out its remainder after resume. A test should pin down that a held semaphore ends the wait by timeout after roughly the requested time, and that a signal does not end it early. Any test that substitutes its own `sem_timedwait` still has to be checked, since newer glibc builds no longer call that function here.

@@ -10,20 +10,36 @@
 #include "device/lock_wait.h"
 #include "log/log.h"
 
-// The wait's deadline is a realtime-clock reading: a 32-bit time_t wraps in 2038 (32-bit targets build
-// with _TIME_BITS=64, see the top-level CMakeLists.txt).
+// The wait's deadline may be a realtime-clock reading (see WAIT_CLOCK): a 32-bit time_t wraps in 2038
+// (32-bit targets build with _TIME_BITS=64, see the top-level CMakeLists.txt).
 static_assert(sizeof(time_t) >= 8, "64-bit time_t");
 
 namespace {
 constexpr long NS_PER_S = 1000000000L;
 constexpr int64_t US_PER_S = 1000000;
 
+// The clock of the wait's deadlines: the monotonic one where the C library can wait on it (glibc 2.30
+// and later), so that setting the system time does not stretch a wait; else the realtime clock.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
+int wait_once(sem_t *sem, const timespec &deadline)
+{
+    return sem_clockwait(sem, WAIT_CLOCK, &deadline);
+}
+#else
+constexpr clockid_t WAIT_CLOCK = CLOCK_REALTIME;
+int wait_once(sem_t *sem, const timespec &deadline)
+{
+    return sem_timedwait(sem, &deadline);
+}
+#endif
+
 // A signal that the host receives during the wait is no failure of it: the wait goes on to its
 // deadline (left unlocked, the case would drive the axis beside the lock's holder).
 int wait_until(sem_t *sem, const timespec &deadline)
 {
     int rc = 0;
-    while ((rc = sem_timedwait(sem, &deadline)) != 0 && errno == EINTR) {
+    while ((rc = wait_once(sem, deadline)) != 0 && errno == EINTR) {
     }
     return rc;
 }
@@ -43,11 +59,11 @@
     return true;
 }
 
-// sem_timedwait measures its deadline on the realtime clock.
+// The deadline is a reading of the clock that wait_once measures it on.
 timespec deadline_after(int64_t wait_us)
 {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(WAIT_CLOCK, &t);
     t.tv_sec += static_cast<time_t>(wait_us / US_PER_S);
     t.tv_nsec += static_cast<long>(wait_us % US_PER_S) * 1000L;
     if (t.tv_nsec >= NS_PER_S) {
